The FTP client tests mostly cover misbehaving servers. The failure checks that compare a raised code ignore the pending error list, so a failure that is raised but never listed would pass. An ordinary session is not followed step by step. Refusals of login, transfer type, folder query and upload are also missing, as is a second operation started while one is running. Please cover these cases and make those failure checks also confirm the list entry and that the client is no longer busy. The FTP publisher relies on this behaviour. The client itself must not change.

The failure checks in this test file mostly have one shape: failureCode runs an operation, catches FtpError and returns its code, and EXPECT_EQ compares that code with a constant such as ftpErrorProtocol or ftpErrorTimeout. That pins down the raised exception and nothing else. The client's header promises more: each failure is also kept in the pending error list, and an operation is over when it returns.

The gap is easy to show with an example. Suppose the client raised 10005, the value of ftpErrorProtocol, for an overlong greeting but forgot to record it. Under the present line failureCode returns 10005, the comparison holds and the test passes. The following lines check State, Busy and the reply size, and none of them reads the list. The WithOnError test does look at the list, but only for a refusal that is reported through the handler instead of being raised.

I therefore want one check that looks at the whole outcome of a failure. The new failsWith takes the client, the expected code and the operation. It compares the raised code, requires a list entry, compares that entry's Code, requires a non-empty Description and finally requires that Busy is false. In the example above, failsWith would report that the failure is not in the error list.

failsWith returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside the helper, a failing check would point at the helper's line, and the calls in the loop over bad names would be hard to tell apart. With EXPECT_TRUE around the call, the reported line is the caller's, as it is today with EXPECT_EQ around failureCode, and the message says which part of the outcome is wrong.

The helper clears the error list before it runs the operation. Without that, an entry left by an earlier failure with the same code could satisfy the check. The loop over names with line breaks is exactly that situation, because it expects ftpErrorArgument three times per name on one client. Clearing the list first means that the entry found afterwards belongs to the operation just run. I compare the last entry and do not insist on a count, because the existing check for a refused folder already asserts a count of exactly one.

failureCode stays. It is still the right tool where the expected result is 0, as for FtpQuit without a connection, and where the client is legitimately still busy. The second case matters for the new test of overlapping operations, since failsWith would rightly complain there that Busy is true.

Next comes the ordinary session. I script a three-line greeting, a login, the type command, the folder query, an upload and QUIT, and check the accessors between the steps. The greeting "220-Welcome", "220-Uploads only", "220 Ready" must give a ReplyCode of 220 and a ReplyString of those three lines joined by CR LF, with no line end after the last. ProtocolState must go from ftpBase to ftpAuthentication after the connection, to ftpTransaction after the login and back to ftpBase after QUIT. These values come straight from the header's description of the states and of ReplyString.

The same test checks RemoteDirectory after FtpPrintDir. The scripted answer is 257 with "/pub/cam" in quotes, so the expected value is /pub/cam without the quotes or the trailing words. After the upload, BytesSent must be 70000 and the received bytes must equal the file. I add the same BytesSent check to the PASV upload, because that path already checks the data and the reply 226 but not the counter.

For refusals I prefer a table over five separate tests. Each row names a command, the reply line and the code, and each row runs the same walk of login, type, folder query and upload. For the STOR row, the server answers "553 Name not allowed", so the walk must fail with 553, the list entry must carry that text without its line end, and no data may have arrived. For the PASS row the code is 530, and no STOR may have been sent at all. EPSV is deliberately not a row, since refusing it makes the client fall back to PASV instead of failing.

A refusal can also come after the data. There the server has accepted STOR and received the file, and only then answers "552 No room left". The upload must still fail, even though all 70000 bytes were sent and received. This deserves its own test because the expectation about the data is the opposite of the one in the table.

For overlapping operations I start the second operation from the server's own command handler. That handler runs while the client waits for the answer to its first folder change, so no timer and no guessed delay are needed. The inner call must give ftpErrorBusy at once, and the first folder change must then finish normally once the handler returns its 250. I also check that the second folder name never reaches the server. This depends on the client processing messages while it waits, which its header states.

The scripted replies need a little sharing. The test of endless preliminary replies builds its own 229 answer for EPSV and its own go-ahead for STOR, and the new tests need the same two. I move them into sessionReplies, which also answers CWD and PWD and hands every other line to loginReplies. In the existing handler the special case for TYPE keeps its place ahead of that call, so for its commands the server says what it says today. The PASV test keeps its own script, because it refuses EPSV on purpose.

The WithOnError test gets two small additions. The header says that the list raises outside 1 to ErrorCount, yet today only index 2 is tried with one entry present, so index 0 joins it. I also compare the list's Description with the one that the handler received, since FtpErrorItem is described as one failure as both the list and OnError give it. When the handler is cleared, the raised 550 goes through failsWith, so the list is checked on that path as well.

I considered covering the proxy modes and FtpCancel at the same time. Their exact commands and the way a cancelled operation ends are only partly described in the header, so firm expectations would probably need a look at the client's source first, and I leave them out. Everything here rests on the documented accessors, the documented codes and the scripted server, so neither the client nor the fixture has to change. The opening comment of the file is widened, since it speaks only of odd replies, silence and the data connection's address.

@@ -1,5 +1,6 @@
-// The FTP client against small scripted servers: replies no real server
-// sends, silence, and the data connection's address.
+// The FTP client against small scripted servers: an ordinary session,
+// refusals, replies no real server sends, silence, and the data
+// connection's address.
 
 #include "platform/clock.h"
 #include "platform/net/ftpclient.h"
@@ -43,7 +44,90 @@
     return 0;
 }
 
+// Answers a whole session: the login, the folder commands and an upload whose data goes to port.
+QByteArray sessionReplies(const QString& line, int port)
+{
+    if (line == "EPSV")
+        return QStringLiteral("229 Entering Extended Passive Mode (|||%1|)\r\n").arg(port).toLatin1();
+    if (line.startsWith("STOR"))
+        return "150 Go ahead\r\n";
+    if (line.startsWith("CWD"))
+        return "250 Folder changed\r\n";
+    if (line.startsWith("PWD"))
+        return "257 \"/pub/cam\" is the current folder\r\n";
+    return loginReplies(line);
+}
+
+void connectAndLogin(TFTP& client, const ScriptedServer& server)
+{
+    client.TimeoutMs = 5000;
+    client.FtpConnectHost("127.0.0.1", server.port());
+    client.FtpLogin("bob", "secret");
+}
+
+// Whether the operation raises the expected code, lists the failure under that code with a text,
+// and leaves the client free for the next operation. The list is cleared first, so an entry of an
+// earlier failure cannot stand in for a missing one.
+testing::AssertionResult failsWith(TFTP& client, int expected, const std::function<void()>& operation)
+{
+    client.ClearErrors();
+    const int code = failureCode(operation);
+    if (code != expected)
+        return testing::AssertionFailure() << "raised " << code << " instead of " << expected;
+    if (client.ErrorCount() == 0)
+        return testing::AssertionFailure() << "the failure is not in the error list";
+    const FtpErrorItem last = client.ErrorItem(client.ErrorCount());
+    if (last.Code != expected)
+        return testing::AssertionFailure() << "listed as " << last.Code << " instead of " << expected;
+    if (last.Description.isEmpty())
+        return testing::AssertionFailure() << "listed without a text";
+    if (client.Busy())
+        return testing::AssertionFailure() << "the client is still busy";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(FtpClient, AnOrdinarySessionIsReportedStepByStep)
+{
+    ScriptedServer server("220-Welcome\r\n220-Uploads only\r\n220 Ready\r\n");
+    const int port = server.data.serverPort();
+    server.OnCommand = [port](const QString& line) { return sessionReplies(line, port); };
+    server.afterData = "226 Stored\r\n";
+    const QString file = test::writeEveryByteFile(test::freshDir("session") + "/a.jpg", 70000);
+
+    TFTP client;
+    client.TimeoutMs = 5000;
+    EXPECT_EQ(client.State(), ftpNotConnected);
+    EXPECT_EQ(client.ProtocolState(), ftpBase);
+
+    client.FtpConnectHost("127.0.0.1", server.port());
+    EXPECT_EQ(client.State(), ftpConnected);
+    EXPECT_EQ(client.ProtocolState(), ftpAuthentication);
+    EXPECT_EQ(client.ReplyCode(), 220);
+    // All lines of the greeting, joined by CR LF, with no line end after the last.
+    EXPECT_EQ(client.ReplyString(), "220-Welcome\r\n220-Uploads only\r\n220 Ready");
+
+    client.FtpLogin("bob", "secret");
+    EXPECT_EQ(client.ProtocolState(), ftpTransaction);
+    client.FtpSetType(ftpImage);
+    EXPECT_TRUE(server.received.contains("TYPE I"));
+    client.FtpPrintDir();
+    // The folder alone, without the quotes and the words around it.
+    EXPECT_EQ(client.RemoteDirectory(), "/pub/cam");
+
+    client.FtpSendFile(file, "a.jpg");
+    EXPECT_EQ(client.ReplyCode(), 226);
+    EXPECT_EQ(client.BytesSent(), 70000);
+    EXPECT_EQ(server.dataReceived, test::readFile(file));
+
+    client.FtpQuit();
+    EXPECT_NE(client.State(), ftpConnected);
+    EXPECT_EQ(client.ProtocolState(), ftpBase);
+    EXPECT_EQ(client.ErrorCount(), 0);
+    // The session is over, so the next operation has no connection to use.
+    EXPECT_TRUE(failsWith(client, ftpErrorNotConnected, [&] { client.FtpChangeDir("pub"); }));
+}
 
 // Each case is a greeting that breaks a different limit. The connect must fail with
 // ftpErrorProtocol, leave the client neither connected nor busy, and keep ReplyString no longer
@@ -79,7 +163,7 @@
         // A 5000 ms time-out is long enough that the failure comes from the reply checks.
         // Expecting ftpErrorProtocol rather than ftpErrorTimeout confirms this.
         client.TimeoutMs = 5000;
-        EXPECT_EQ(failureCode([&] { client.FtpConnectHost("127.0.0.1", server.port()); }), ftpErrorProtocol);
+        EXPECT_TRUE(failsWith(client, ftpErrorProtocol, [&] { client.FtpConnectHost("127.0.0.1", server.port()); }));
         EXPECT_NE(client.State(), ftpConnected);
         EXPECT_FALSE(client.Busy());
         EXPECT_LE(client.ReplyString().size(), TFTP::kMaxReply);
@@ -98,7 +182,7 @@
         client.TimeoutMs = 300;
         QElapsedTimer took;
         took.start();
-        EXPECT_EQ(failureCode([&] { client.FtpConnectHost("127.0.0.1", server.port()); }), ftpErrorTimeout);
+        EXPECT_TRUE(failsWith(client, ftpErrorTimeout, [&] { client.FtpConnectHost("127.0.0.1", server.port()); }));
         EXPECT_LT(took.elapsed(), 3000);
         EXPECT_NE(client.State(), ftpConnected);
     }
@@ -111,7 +195,7 @@
         client.TimeoutMs = 300;
         client.FtpConnectHost("127.0.0.1", server.port());
         ASSERT_EQ(client.State(), ftpConnected);
-        EXPECT_EQ(failureCode([&] { client.FtpLogin("bob", "secret"); }), ftpErrorTimeout);
+        EXPECT_TRUE(failsWith(client, ftpErrorTimeout, [&] { client.FtpLogin("bob", "secret"); }));
         // After the time-out the client must not be left in a transaction or busy, either of which
         // would block later calls.
         EXPECT_NE(client.ProtocolState(), ftpTransaction);
@@ -150,6 +234,7 @@
     client.FtpSendFile(file, "a.jpg");
     EXPECT_EQ(server.dataReceived, test::readFile(file));
     EXPECT_EQ(client.ReplyCode(), 226);
+    EXPECT_EQ(client.BytesSent(), 70000);
     // A second upload goes straight to PASV.
     server.dataReceived.clear();
     client.FtpSendFile(file, "b.jpg");
@@ -173,9 +258,9 @@
     for (const QString& bad : {QStringLiteral("pub\r\nDELE x"), QStringLiteral("pub\nDELE x"), QStringLiteral("a") + QChar(0)}) {
         // The check must happen before anything is sent, for the folder, the user name and the
         // password alike.
-        EXPECT_EQ(failureCode([&] { client.FtpChangeDir(bad); }), ftpErrorArgument);
-        EXPECT_EQ(failureCode([&] { client.FtpLogin(bad, "pw"); }), ftpErrorArgument);
-        EXPECT_EQ(failureCode([&] { client.FtpLogin("bob", bad); }), ftpErrorArgument);
+        EXPECT_TRUE(failsWith(client, ftpErrorArgument, [&] { client.FtpChangeDir(bad); }));
+        EXPECT_TRUE(failsWith(client, ftpErrorArgument, [&] { client.FtpLogin(bad, "pw"); }));
+        EXPECT_TRUE(failsWith(client, ftpErrorArgument, [&] { client.FtpLogin("bob", bad); }));
     }
     // No DELE anywhere shows that no second command was smuggled in. No CWD shows that the whole
     // command was held back, not just its tail.
@@ -210,22 +295,27 @@
     // ErrorItem counts from 1: item 1 is the only error, and item 2 is past the end, so it throws
     // Error.
     EXPECT_EQ(client.ErrorItem(1).Code, 550);
+    // The list and the handler give the same text.
+    EXPECT_EQ(client.ErrorItem(1).Description, reported[0].Description);
     EXPECT_THROW(client.ErrorItem(2), Error);
+    // Item 0 is before the start of the list.
+    EXPECT_THROW(client.ErrorItem(0), Error);
     client.ClearErrors();
     EXPECT_EQ(client.ErrorCount(), 0);
 
     client.OnError = nullptr;
-    // Without a handler, the reply code 550 itself becomes the FtpError's code.
-    EXPECT_EQ(failureCode([&] { client.FtpChangeDir("nowhere"); }), 550);
+    // Without a handler, the reply code 550 itself becomes the FtpError's code, and the failure is
+    // listed all the same.
+    EXPECT_TRUE(failsWith(client, 550, [&] { client.FtpChangeDir("nowhere"); }));
 }
 
 TEST(FtpClient, OperationsWithoutAConnectionFailAndQuitDoesNot)
 {
     TFTP client;
-    EXPECT_EQ(failureCode([&] { client.FtpLogin("bob", "secret"); }), ftpErrorNotConnected);
+    EXPECT_TRUE(failsWith(client, ftpErrorNotConnected, [&] { client.FtpLogin("bob", "secret"); }));
     // The path does not exist, yet the error is ftpErrorNotConnected, so the connection is checked
     // before the file is opened.
-    EXPECT_EQ(failureCode([&] { client.FtpSendFile("/nonexistent", "x"); }), ftpErrorNotConnected);
+    EXPECT_TRUE(failsWith(client, ftpErrorNotConnected, [&] { client.FtpSendFile("/nonexistent", "x"); }));
     // Quitting without a connection raises nothing.
     EXPECT_EQ(failureCode([&] { client.FtpQuit(); }), 0);
     EXPECT_EQ(client.StateString(), "Not connected");
@@ -235,6 +325,87 @@
     client.Firewall.Password = "fw-secret";
     // FirewallStatus has to describe the firewall without echoing its password.
     EXPECT_FALSE(client.FirewallStatus().contains("fw-secret"));
+}
+
+// Each case refuses one command of the same walk through a session. EPSV is no case here: refusing
+// it makes the client fall back to PASV.
+TEST(FtpClient, ARefusedCommandFailsWithTheServersCodeAndText)
+{
+    struct Case {
+        const char* verb;
+        QByteArray reply;
+        int code;
+    };
+    const Case cases[] = {
+        {"USER", "530 Not this user", 530},
+        {"PASS", "530 Login incorrect", 530},
+        {"TYPE", "504 Type not supported", 504},
+        {"PWD", "550 Folder unknown", 550},
+        {"STOR", "553 Name not allowed", 553},
+    };
+    const QString file = test::writeEveryByteFile(test::freshDir("refused") + "/a.jpg", 70000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        ScriptedServer server;
+        const int port = server.data.serverPort();
+        server.OnCommand = [&c, port](const QString& line) -> QByteArray {
+            if (line.startsWith(c.verb))
+                return c.reply + "\r\n";
+            return sessionReplies(line, port);
+        };
+        TFTP client;
+        ASSERT_TRUE(failsWith(client, c.code, [&] {
+            connectAndLogin(client, server);
+            client.FtpSetType(ftpImage);
+            client.FtpPrintDir();
+            client.FtpSendFile(file, "a.jpg");
+        }));
+        EXPECT_EQ(client.ErrorItem(client.ErrorCount()).Description, QString::fromLatin1(c.reply));
+        // The walk ends at the refusal: STOR is sent only when it is the refused command itself,
+        // and no data follows it.
+        EXPECT_EQ(server.received.filter("STOR").size(), c.code == 553 ? 1 : 0);
+        EXPECT_TRUE(server.dataReceived.isEmpty());
+    }
+}
+
+TEST(FtpClient, ARefusalAfterTheDataFailsTheUpload)
+{
+    ScriptedServer server;
+    const int port = server.data.serverPort();
+    server.OnCommand = [port](const QString& line) { return sessionReplies(line, port); };
+    server.afterData = "552 No room left\r\n";
+    const QString file = test::writeEveryByteFile(test::freshDir("full") + "/a.jpg", 70000);
+    TFTP client;
+    connectAndLogin(client, server);
+    // Every byte arrives, and yet the upload has failed.
+    ASSERT_TRUE(failsWith(client, 552, [&] { client.FtpSendFile(file, "a.jpg"); }));
+    EXPECT_EQ(client.ErrorItem(client.ErrorCount()).Description, "552 No room left");
+    EXPECT_EQ(client.BytesSent(), 70000);
+    EXPECT_EQ(server.dataReceived.size(), 70000);
+}
+
+TEST(FtpClient, ASecondOperationIsRefusedWhileOneRuns)
+{
+    ScriptedServer server;
+    TFTP client;
+    bool wasBusy = false;
+    int innerCode = 0;
+    // The handler runs while the client waits for the answer to its first CWD.
+    server.OnCommand = [&](const QString& line) -> QByteArray {
+        if (line.startsWith("CWD")) {
+            wasBusy = client.Busy();
+            innerCode = failureCode([&] { client.FtpChangeDir("second"); });
+        }
+        return sessionReplies(line, 0);
+    };
+    connectAndLogin(client, server);
+    // The running operation is not disturbed by the refused one.
+    EXPECT_EQ(failureCode([&] { client.FtpChangeDir("first"); }), 0);
+    EXPECT_TRUE(wasBusy);
+    EXPECT_EQ(innerCode, ftpErrorBusy);
+    EXPECT_FALSE(client.Busy());
+    EXPECT_EQ(server.received.filter("first").size(), 1);
+    EXPECT_TRUE(server.received.filter("second").isEmpty());
 }
 
 TEST(FtpClient, PreliminaryRepliesCannotPutOffTheFinalReplyForEver)
@@ -273,16 +444,12 @@
         // Captures port, c and server by reference; all of them live until the end of the loop
         // iteration that uses the handler.
         server.OnCommand = [&](const QString& line) -> QByteArray {
-            if (line == "EPSV")
-                return QStringLiteral("229 Entering Extended Passive Mode (|||%1|)\r\n").arg(port).toLatin1();
-            if (line.startsWith("STOR"))
-                return "150 Go ahead\r\n";
             if (c.at == At::Command && line.startsWith("TYPE")) {
                 // The repeats start when TYPE arrives, and the returned line is the first 1xx.
                 server.repeat("150 Still setting the type\r\n", everySecond);
                 return "150 Still setting the type\r\n";
             }
-            return loginReplies(line);
+            return sessionReplies(line, port);
         };
         // The after-data case starts its repeats only once the data connection closes, so all
         // 70000 bytes have been sent, which the end of the loop checks.
